With a connection limit, a request that finds every engine full is still bound to one of them. It stays there even when another engine frees a connection first, and the stall limit can fail it although it never had one.

Requests beyond the limit should wait in arrival order for whichever connection frees first, without their stall clock running, so no more requests than allowed connections run at once. If a waiting first https request to a server is aborted, the next one held behind it should take its place. A request libcurl gives no handle should fail and return its slot.

The trouble starts in take_slot. It ranks each engine by whether it has a free slot, then by whether it likely has an idle connection, then by its number of transfers. When no engine has a free slot, the ranking still produces a winner, because "not free" is just the first field of the tuple. The function raises busy_ for that engine and returns its index, and start sends the transfer there at once, where libcurl has to queue it.

Take a limit of 4 over two engines, so slots_ is 2 and 2, with two long downloads on engine 0 and two short ones on engine 1. Both engines have a peak of 2, so a fifth request ranks them both (true, true, 2). The tie stays with index 0, and busy_[0] becomes 3. When a short download on engine 1 ends a moment later, its slot is free, but the fifth request cannot use it. It waits for one of the long downloads instead.

The second effect is worse, because it turns waiting into failure. check_stalls measures from last_progress, and the comment there says that this clock starts in begin. A request queued inside libcurl has already been through begin, so it ages while it receives nothing. With a stall limit of 60 s and downloads that run for two minutes, the fifth request above is given up with "no data for 60 s", although it never had a connection on which data could arrive. The client options promise that a request beyond the limit waits for a connection to come free, so this is not the behaviour that callers are told to expect.

The two effects share one cause, which is that a slot is handed out when none exists. I therefore want take_slot to report that every engine is full, and the pool to keep the request until a slot is really free. Without a limit slots_ is empty, no engine is ever skipped, and the choice between engines stays what it is today: idle connection first, then fewest transfers, then the lower index.

I could instead leave the queue in libcurl and stop the stall clock for transfers that have no connection yet. That would need callbacks from libcurl to tell when a connection is assigned, and it would cure only the false stall. The request would still be tied to the engine chosen at the start. Moving a queued handle from one engine to another would be harder still, since each engine's thread owns its own handles. Waiting in the pool, before a handle exists, solves both problems with the accounting that is already there.

The pool already has a place for requests that have not started, namely the held lists in origins_. I keep the new queue there too, under a key of its own, so the declaration of Pool stays as it is. Real origins come from https_origin and start with "https://", so a key without that prefix cannot collide with them. There is a practical gain as well: abort already searches the held list of each entry, so it finds a request waiting for a slot without a second search.

A request now reaches an engine from three places: start, primed and ended. Each of them works on the queue under the pool's mutex, takes slots from the front until take_slot finds none, and calls the engines only after the mutex is released. In the example, the fifth request stays in the queue. When engine 1 loses a transfer, ended lowers busy_[1] to 1, take_slot skips the full engine 0 and returns 1, and the request goes there. Its stall clock starts only then, because begin runs only then.

Order deserves a word. A new request is appended and the queue is then served from the front, so it cannot overtake one that is already waiting. Requests released by primed join at the back, even though some of them may have arrived before others already in the queue. Restoring the exact arrival order would need a sequence number on each transfer. I consider joining at the back fair enough, because nothing queued can be overtaken indefinitely.

Aborting needs more care than before. Until now, a request found in a held list was always one waiting behind another, so removing it was enough. Now the first https request to a server may itself be waiting for a slot, and it carries the callback that releases the requests behind it. If it simply vanished, those would never start. Running the callback would free them, but it would also mark the origin ready although no connection to the server was ever attempted, and each of them would probably make a full handshake.

So the next held request takes over the callback and also the aborted request's position in the queue. If nobody is held, I remove the origin's entry, and the next request to that server becomes the first again through the existing try_emplace. Erasing that entry inside the loop over origins_ is safe, because it is a different entry from the one being visited and the loop breaks right afterwards.

Slots that are never returned become more serious, since requests now depend on them. There is one such case in begin: the result of curl_easy_init is not checked. With a null handle, curl_multi_add_handle refuses it and give_up runs, but drop returns early when there is no handle, so settle is never reached and the slot is lost. The request would also stay in active_ under a null key, and the loop that empties active_ at shutdown would never finish, because drop erases nothing. I settle such a transfer directly and then give it up with libcurl's text for a failed initialisation. The later call to drop finds no handle and does nothing.

Locking stays within the existing rules. ended and primed are called with no transfer mutex held, and they release the pool's mutex before they push a command. An Abort can still overtake the Start of a request that has just left the queue, and begin handles that already by checking the aborted flag. During the pool's destruction a freed slot may send a waiting request to an engine that has stopped. That is harmless, because the command is queued and never served.

One consequence is visible to callers. With a limit, the number of running requests is now bounded by the number of connections. Where libcurl would have multiplexed several transfers over one HTTP/2 connection, fewer probably run at once than today. I accept that, because busy_ and slots_ already compare transfers with connections one to one. I keep libcurl's own limit on total connections as a backstop. peak_ also becomes more accurate, as it can no longer rise above an engine's slots, which in the example it did by reaching 3.

A test should use one connection, a stall limit of a second and a first body that trickles for longer than that, and check that the second request succeeds afterwards. A second test should use two network threads and a limit of 2, with one long and one short transfer running, and check that a third request completes while the long one is still going. A third should fill the only slot, queue a first https request with another held behind it, abort the first, and check that the other is answered once the slot is free.

@@ -3,7 +3,8 @@
  * to a reader through a shared Transfer. Pool picks an engine and queues a command; the engine's
  * run loop makes the libcurl handle, and on_header and on_write then fill the Transfer and wake
  * the reader. A full buffer pauses the transfer until a Resume command comes. With a connection
- * limit, later https requests to a new server wait until the first has its headers or has ended.
+ * limit, requests beyond it wait in the Pool until an engine has a free slot, and later https
+ * requests to a new server wait until the first has its headers or has ended.
  * Finished, failed and aborted transfers that had a handle pass through drop, which frees it and
  * gives the engine slot back.
  */
@@ -247,6 +248,35 @@
 
 bool is_web_scheme(const std::optional<std::string>& scheme) {
     return scheme && (iequals(*scheme, "http") || iequals(*scheme, "https"));
+}
+
+// The entry of the pool's origins whose held list is the queue for a free slot. The other keys come
+// from https_origin and start with "https://", so none of them can be equal to this one.
+constexpr char slot_queue[] = "slot queue";
+
+// What take_slot returns when every engine is full.
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// Transfers that have been given a slot, each with the index of its engine.
+using Placed = std::vector<std::pair<std::size_t, std::shared_ptr<Transfer>>>;
+
+// Moves transfers out of the queue, the oldest first, until it is empty or take finds no free slot
+// (pool's mutex held). The caller hands the result to the engines once that mutex is released.
+template <class TakeSlot>
+Placed place_waiting(std::vector<std::shared_ptr<Transfer>>& waiting, TakeSlot take) {
+    Placed go;
+    for (auto& t : waiting) {
+        // Slots are taken one by one, so each choice sees the counts left by the one before and a
+        // group spreads over the engines.
+        const std::size_t k = take();
+        if (k == no_slot) break;
+        // Stored before the engine gets the transfer, since resume, abort and settle find the
+        // engine by this index.
+        t->engine_index.store(k, std::memory_order_relaxed);
+        go.emplace_back(k, std::move(t));
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(go.size()));
+    return go;
 }
 
 // "https://host:port" of an https URL; empty for any other.
@@ -318,7 +348,7 @@
 
 Pool::~Pool() {
     // Every thread ends before any engine goes: one engine's last transfers may still hand
-    // held requests to another.
+    // held or waiting requests to another, which queues the command and never serves it.
     for (auto& e : engines_)
         e->stop();
     // The engines go before the share, since libcurl refuses to free a share that handles still
@@ -339,27 +369,30 @@
 
 std::size_t Pool::take_slot() {
     // A free slot where a connection is likely idle (fewer transfers than it once had),
-    // else the least busy engine with a free slot, else (all full: libcurl queues it) the
-    // least busy one.
-    std::size_t best = 0;
+    // else the least busy engine with a free slot, else (all full) no_slot: a transfer bound
+    // to a full engine could not use a connection that another one frees first.
+    std::size_t best = no_slot;
     // Tuples compare left to right and false sorts first. An engine with 2 busy, 3 slots and a
-    // peak of 3 ranks (false, false, 2) and beats an unused one at (false, true, 0), because it
-    // likely has a connection to reuse. On a tie the lower index stays.
+    // peak of 3 ranks (false, 2) and beats an unused one at (true, 0), because it likely has a
+    // connection to reuse. On a tie the lower index stays.
     auto rank = [&](std::size_t k) {
-        const bool free = slots_.empty() || busy_[k] < slots_[k];
         const bool idle = busy_[k] < peak_[k];
-        return std::make_tuple(!free, !idle, busy_[k]);
+        return std::make_tuple(!idle, busy_[k]);
     };
-    for (std::size_t k = 1; k < busy_.size(); ++k) {
-        if (rank(k) < rank(best)) best = k;
-    }
+    for (std::size_t k = 0; k < busy_.size(); ++k) {
+        // Without a limit slots_ is empty and no engine is ever full.
+        if (!slots_.empty() && busy_[k] >= slots_[k]) continue;
+        if (best == no_slot || rank(k) < rank(best)) best = k;
+    }
+    if (best == no_slot) return no_slot;
     ++busy_[best];
     peak_[best] = std::max(peak_[best], busy_[best]);
     return best;
 }
 
 // Starts the transfer or, with a connection limit, holds it behind the first https request to the
-// same origin. A held one takes no slot until primed lets it go.
+// same origin. A held one takes no slot until primed lets it go. One that is not held waits in the
+// slot queue while every engine is full, and ended sends it on.
 void Pool::start(std::shared_ptr<Transfer> t) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!slots_.empty()) {
@@ -376,30 +409,29 @@
             }
         }
     }
-    const std::size_t k = take_slot();
-    // Stored before the engine gets the transfer, since resume, abort and settle find the engine
-    // by this index.
-    t->engine_index.store(k, std::memory_order_relaxed);
+    // It joins the queue even when a slot is free, so it cannot overtake one already waiting.
+    auto& waiting = origins_[slot_queue].held;
+    waiting.push_back(std::move(t));
+    Placed go = place_waiting(waiting, [this] { return take_slot(); });
     lock.unlock();
-    engines_[k]->start(std::move(t));
+    for (auto& [k, next] : go)
+        engines_[k]->start(std::move(next));
 }
 
 // Also runs when the first request failed, or the held ones would wait for good. The origin stays
-// ready, so later requests to it go straight through.
+// ready, so later requests to it wait for a slot at most.
 void Pool::primed(const std::string& origin) {
-    std::vector<std::pair<std::size_t, std::shared_ptr<Transfer>>> go;
+    Placed go;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Origin& o = origins_[origin];
         o.ready = true;
-        for (auto& t : o.held) {
-            // Slots are taken one by one, so each choice sees the counts left by the one before
-            // and the group spreads over the engines.
-            const std::size_t k = take_slot();
-            t->engine_index.store(k, std::memory_order_relaxed);
-            go.emplace_back(k, std::move(t));
-        }
+        // The held ones line up behind those that wait for a slot already.
+        auto& waiting = origins_[slot_queue].held;
+        for (auto& t : o.held)
+            waiting.push_back(std::move(t));
         o.held.clear();
+        go = place_waiting(waiting, [this] { return take_slot(); });
     }
     // The engines are called only after the pool's mutex is released.
     for (auto& [k, t] : go)
@@ -414,20 +446,38 @@
 void Pool::abort(std::shared_ptr<Transfer> t) {
     bool held = false;
     {
-        // Under this mutex a transfer is either still held or already moved out by primed, so just
-        // one of the two ways below applies.
+        // Under this mutex a transfer is either still in a held list (an origin's or the slot
+        // queue) or already placed on an engine, so just one of the two ways below applies.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [origin, o] : origins_) {
             auto it = std::find(o.held.begin(), o.held.end(), t);
             if (it == o.held.end()) continue;
-            o.held.erase(it);
             held = true;
+            // Only the first request to an origin has the callback, and it can only be found in
+            // the slot queue. It has not reached the server, so the origin is not ready yet.
+            auto led = t->on_first_headers ? origins_.find(https_origin(t->request_url))
+                                           : origins_.end();
+            if (led == origins_.end()) {
+                o.held.erase(it);
+            } else if (led->second.held.empty()) {
+                // Nobody is behind it: without the entry, the next request to the origin is the
+                // first again.
+                o.held.erase(it);
+                t->on_first_headers = nullptr;
+                origins_.erase(led);
+            } else {
+                // The next one held takes over its place in the queue and the callback.
+                auto& followers = led->second.held;
+                *it = std::move(followers.front());
+                followers.erase(followers.begin());
+                (*it)->on_first_headers = std::exchange(t->on_first_headers, nullptr);
+            }
             break;
         }
     }
     if (!held) {
-        // The Abort may reach the engine ahead of the Start that primed is about to send. begin
-        // then finds the aborted flag set by async_wait.
+        // The Abort may reach the engine ahead of the Start that another thread is about to send
+        // for a transfer just placed. begin then finds the aborted flag set by async_wait.
         engines_[t->engine_index.load(std::memory_order_relaxed)]->abort(std::move(t));
         return;
     }
@@ -439,9 +489,18 @@
 }
 
 void Pool::ended(std::size_t engine) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The count is unsigned, so it is not lowered past zero, where it would wrap to a huge value.
-    if (engine < busy_.size() && busy_[engine] > 0) --busy_[engine];
+    Placed go;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The count is unsigned, so it is not lowered past zero, where it would wrap to a huge
+        // value.
+        if (engine < busy_.size() && busy_[engine] > 0) --busy_[engine];
+        // The free slot goes to the request at the front of the queue, if there is one.
+        go = place_waiting(origins_[slot_queue].held, [this] { return take_slot(); });
+    }
+    // As in primed, the engines are called without the pool's mutex.
+    for (auto& [k, t] : go)
+        engines_[k]->start(std::move(t));
 }
 
 Engine::Engine(const HttpClientOptions& options, CURLSH* share, Pool& pool,
@@ -450,7 +509,8 @@
     multi_ = curl_multi_init();
     if (connection_cap) {
         // libcurl reads 0 as no limit, so the cap is at least 1. It bounds both the open
-        // connections and the idle ones kept for reuse.
+        // connections and the idle ones kept for reuse. The pool sends no more transfers than
+        // that at once, so libcurl's own queue is only a backstop.
         const auto cap = static_cast<long>(std::max<std::size_t>(1, *connection_cap));
         curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, cap);
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, cap);
@@ -500,6 +560,13 @@
         return;
     }
     CURL* e = curl_easy_init();
+    if (!e) {
+        // drop skips a transfer without a handle, so the slot is given back here; otherwise the
+        // requests waiting for it could wait for good.
+        settle(*t);
+        give_up(t, curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     t->easy = e;
     t->max_buffered = std::max<std::size_t>(1, options_.max_buffered_bytes);
     t->last_progress = std::chrono::steady_clock::now();
@@ -577,8 +644,9 @@
 void Engine::settle(Transfer& t) {
     if (t.settled) return;
     t.settled = true;
-    // Held requests are placed while this transfer still counts as busy; its slot is given back
-    // after that.
+    // Requests held behind this one take free slots or join the slot queue first, while this
+    // transfer still counts as busy. ended then gives its slot back and passes it to the request
+    // at the front of the queue.
     first_headers(t);
     pool_.ended(t.engine_index.load(std::memory_order_relaxed));
 }
@@ -649,7 +717,8 @@
     // copies also keep each transfer alive through its drop.
     std::vector<std::shared_ptr<Transfer>> stalled;
     for (const auto& [easy, t] : active_) {
-        // The clock starts in begin, so time spent connecting counts towards the limit too.
+        // The clock starts in begin, so time spent connecting counts towards the limit too. Time
+        // spent waiting for a slot does not, since begin runs only after that.
         if (now - t->last_progress < *options_.stall_timeout) continue;
         std::lock_guard<std::mutex> lock(t->mutex);
         if (!t->paused) stalled.push_back(t);
